The damaged-stream test never gives the "FILD" or "MTHD" chunk a record count that disagrees with the records it holds. It also checks data left over behind otherwise intact contents only for "CLSS". A reader that mishandled a table one record short or one record long, or that ignored extra bytes after "CONS" or "TREE", could still pass. Please cover field and method counts one above and one below the records present, and a spare word behind "CONS", "CLSS" and "TREE", each with its exact fatal message, so that these rules stay pinned.

The rows for wrong counts deal with the constant pool. `hugeCount` writes 0x7FFFFFFF into the first data word of "CONS" and expects "truncated chunk CONS". The field and method tables begin with a count word too, but no row makes that word disagree with the records behind it. Leftover data has a similar gap: `longClss` raises the size field of "CLSS" to 12, appends four zero bytes and expects "size mismatch in chunk CLSS", and no row does this for "CONS" or "TREE".

The gap matters because the tables are sized differently from the pool. `RecordTable::ioRead` compares the count with the number of fixed-size records that fit in the remaining bytes, 16 bytes for a `FieldEntry` and 20 for a `MethodEntry`. An off-by-one mistake there would slip past a row that only uses an enormous count, so I want counts exactly one away from the truth. `vm_read_class_chunks` documents two distinct outcomes, "truncated chunk" when the contents run past the chunk and "size mismatch in chunk" when they end before it does, and each table should show both.

For the count that is too high, I can read the present count from the stream and write it back plus one, leaving the size alone. Suppose the "FILD" chunk holds two records: its size is 4 + 2 * 16 = 36 and its count is 2. With the count at 3, only (36 - 4) / 16 = 2 records fit, so the reader has to report "truncated chunk FILD". Today no row builds that stream. Working from the stored count also means I do not need to know how many fields class A has: an empty table goes from 0 to 1 and fails in the same way.

For the count that is too low, simply subtracting one would be fragile. On an empty table the count would wrap round to a huge value and produce the truncation message instead. Adding one whole zeroed record behind the data and raising the size field to match gives the same disagreement without that dependency. In the two-record example the size becomes 52, the reader uses 36 bytes, and the remaining 16 have to give "size mismatch in chunk FILD". Zeros are harmless, because the extra record lies beyond the count and is never interpreted.

That padding is what the `longClss` code does by hand with a literal 12 and four zeros. I would rather put it in the fixture as `paddedChunk`, which computes the size field from the new length, next to `streamWith`, which puts a replacement chunk back between its neighbours. A longer chunk shifts everything after it, so overwriting bytes in a copy of `stream` is not enough. Repeating the splice for five chunks would hide what each row is about.

With those two helpers, the "CLSS" row becomes one pass of a loop over "CONS", "CLSS" and "TREE". Its name and message stay the same, and its size field is still 8 + 4 = 12. Its surroundings do change: the present row joins only "TUFA", "CONS", "CLSS" and "TREE" of class A, while the new one keeps the whole stream around the padded chunk. The failure still has to come from "CLSS", since the chunks before it are untouched. For "TREE", the spare word follows the tree table, so both the class tree and the table are complete before the mismatch can be noticed.

The record sizes should come from `FieldEntry::kIoSize` and `MethodEntry::kIoSize` instead of the literals 16 and 20, so that the padding remains exactly one record. Both types already arrive indirectly through the reader's header, but since the test will now name them itself, I include `script/runtime/RecordTable.h` directly.

The new cases are ordinary `DamageRow` entries in `rows`, so they probably run through the same fatal-message check as their neighbours. What they should pin down is the full text including the tag: a message naming the wrong chunk, or truncation reported where a mismatch is due, must fail the test. The reader itself needs no change, because its documented contract already covers these streams.

@@ -10,6 +10,7 @@
 #include "platform/sys_byteorder.h"
 #include "script/compiler/ATree.h"
 #include "script/runtime/ConstantPool.h"
+#include "script/runtime/RecordTable.h"
 #include "script/runtime/TreeTable.h"
 #include "tests/fixtures/script_class_stream.h"
 #include "tests/script/script_fatal.h"
@@ -73,6 +74,21 @@
         return out;
     }
     Bytes prefix(int length) const { return Bytes(stream.begin(), stream.begin() + length); }
+    // The chunk at position n with extra zero bytes behind its data, counted in its size field.
+    Bytes paddedChunk(int n, int extra) const {
+        Bytes out = chunk(n);
+        out.resize(out.size() + static_cast<std::size_t>(extra));
+        sys_write_u32le(out.data() + 4, static_cast<std::uint32_t>(out.size() - 8));
+        return out;
+    }
+    // The whole stream with replacement in the place of the chunk at position n.
+    Bytes streamWith(int n, const Bytes& replacement) const {
+        const ScriptChunkSpan& span = spans[static_cast<std::size_t>(n)];
+        Bytes out = prefix(span.offset);
+        out.insert(out.end(), replacement.begin(), replacement.end());
+        out.insert(out.end(), stream.begin() + span.offset + 8 + span.size, stream.end());
+        return out;
+    }
 
     // Has to stay declared before spans: members are initialised in the order of declaration, and
     // spans is computed from this stream.
@@ -175,6 +191,25 @@
     sys_write_u32le(hugeCount.data() + spans[A_CONS].offset + 8, 0x7FFFFFFF);
     rows.push_back({"pool count 0x7FFFFFFF", hugeCount, lead + "truncated chunk CONS"});
 
+    // A table's count is its first data word too. Here it is off by one: first a record is missing,
+    // then there is one more than it counts.
+    const struct {
+        int position;
+        int recordSize;
+    } tables[] = {{A_FILD, FieldEntry::kIoSize}, {A_MTHD, MethodEntry::kIoSize}};
+    for (const auto& table : tables) {
+        const ScriptChunkSpan& span = spans[static_cast<std::size_t>(table.position)];
+        const std::string tag = span.tag;
+        Bytes oneMissing = stream;
+        std::uint8_t* count = oneMissing.data() + span.offset + 8;
+        sys_write_u32le(count, sys_read_u32le(count) + 1);
+        rows.push_back(
+            {tag + " count above its records", oneMissing, lead + "truncated chunk " + tag});
+        rows.push_back({tag + " count below its records",
+                        streamWith(table.position, paddedChunk(table.position, table.recordSize)),
+                        lead + "size mismatch in chunk " + tag});
+    }
+
     Bytes longText = stream;
     // Offset 16 is the length of the first pool entry, behind 8 bytes of header, 4 of count and 4
     // of tag. It now claims 4096 bytes.
@@ -198,16 +233,13 @@
                     join({A_TUFA, A_CONS, A_CLSS, A_TREE, B_CLSS, B_TREE}),
                     lead + "TREE without CONS"});
 
-    Bytes longClss = chunk(A_CLSS);
-    // The size is raised to 12 and four zero bytes are added to match. The chunk is complete, but
-    // data is left over once its fields are read.
-    sys_write_u32le(longClss.data() + 4, 12);
-    longClss.insert(longClss.end(), {0, 0, 0, 0});
-    Bytes padded = join({A_TUFA, A_CONS});
-    padded.insert(padded.end(), longClss.begin(), longClss.end());
-    Bytes tree = chunk(A_TREE);
-    padded.insert(padded.end(), tree.begin(), tree.end());
-    rows.push_back({"CLSS longer than its data", padded, lead + "size mismatch in chunk CLSS"});
+    // One spare word behind the data, with a size to match. The chunk is complete, but data is left
+    // over once its contents are read.
+    for (int n : {A_CONS, A_CLSS, A_TREE}) {
+        const std::string tag = spans[static_cast<std::size_t>(n)].tag;
+        rows.push_back({tag + " longer than its data", streamWith(n, paddedChunk(n, 4)),
+                        lead + "size mismatch in chunk " + tag});
+    }
 
     Bytes shortPool = join({A_TUFA, A_CONS, A_CLSS, A_TREE});
     // A's pool has 6 entries. Told to expect 5, the reader stops before the sixth, whose bytes
